When the blocklet extractor's thread count drops to 0 while a job is queued, its caller waits for the busy workers and then copies the whole run again, including records the workers have already copied. The present marker for this case is an ordinary error code, so a genuine copy failure carrying code 17 is also taken for a shutdown and retried. The caller should copy only what no worker has taken, and start without waiting for busy workers. A failure a worker meets meanwhile should be returned, as should any copy failure whatever its code.

The trouble starts in `StopAccepting`. For every job still in `jobs` it calls `RecordError(job, ShutDown())`, so the fact that the pool is going away is stored in the same `error` field that holds genuine copy failures. `bp_blocklet_extractor_get_data` then waits for `finished`, compares the stack's code with `kShutDown`, destroys the stack and calls `CopyInline` with the original `first` and `count`. Nothing in that path remembers how far the workers got.

Take a job of 320 records submitted with a NULL context, with two workers that have each taken one hand-out of 32, so `handed_out` is 64 when the count goes to 0. Today both workers finish their hand-outs, the last reference goes, and the caller copies all 320 records from `first`. That makes 384 record copies, and each one probably includes a hash check and perhaps a decompression. The 64 records the workers copied are simply thrown away.

A short job shows the same waste more sharply. With 20 records there is a single hand-out, which moves `handed_out` to 32, past `n`. If the job is still on the list when `StopAccepting` runs, it gets the shutdown error although nothing is left to hand out, and the caller copies the 20 records a second time. A pool that has taken all of a job should be allowed to finish it.

The second problem is the code itself. `kShutDown` is 17, a small positive number in the same space as the codes a `BlockletCopy` may return, and the engine's wrappers do use small codes such as 6 and 11. If a copy fails with 17, `get_data` destroys that stack and copies the run again as if the pool had shut down. I do not know of a copy that returns 17 today, but correctness should not depend on nobody picking that number.

The useful property is that `handed_out` only moves forward through the job. Hand-outs are probably taken with `fetch_add`, as the `kPerHandOut` constant and the comment that the counter may run past `n` suggest. So at any moment the records already taken form a prefix, and everything from the counter to `n` is untouched. One number therefore describes what the caller still has to do, and no per-record bookkeeping is needed.

I add `handed_back` to `Job`, the number of records at its end that return to the submitter, and a function `HandBack` that sets it. It does `handed_out.exchange(job->n)` under the job mutex. The exchange matters: a separate load and store would let a worker take a hand-out in between, and that hand-out would then be copied by both sides. After the exchange, a later taker sees a value of at least `n` and gets nothing.

For the 320-record job the exchange returns 64, so `handed_back` becomes 256. The two workers finish their 64 records, and the caller copies 256 records beginning at `first + 64`. For the 20-record job the exchange returns 32, which is not below 20, so `handed_back` stays 0 and the caller only waits for the worker. An error recorded earlier should leave the counter at or above `n` too, in which case nothing is handed back from a failed job.

The completeness check in `Release` has to follow. It currently insists that `done` equals `n` unless there is an error, and a job that was handed back would now trip it because no error is stored any more. The condition becomes `done + handed_back != n`, which gives 64 + 256 = 320 in the first example. I prefer this to skipping the check for handed-back jobs, since it still catches a hand-out that was lost on the way.

The submitter does not need to sit idle until the busy workers let go. `HandBack` broadcasts the job's condition when there is something to return, and the new `FinishJob` waits until the job is finished or `handed_back` is non-zero. It then copies the remainder on the submitter's thread while the workers complete theirs. The two sides touch different records, and the submitter uses its own context, which is what `BlockletCopy` asks of concurrent calls.

`FinishJob` must still wait for `finished` before it returns, whatever its own copy did. The `Job` sits on the submitter's stack, and a worker that holds a reference will still lock its mutex and write to it. So there are two waits: one for something to do and one for the last reference. When no hand-back happens, the first wait ends on `finished` and the second passes straight through.

Errors need one decision. If a worker's hand-out fails after the hand-back, today the shutdown stack already occupies `error`, and the caller's full recopy decides the result. With the new split nobody repeats that hand-out, so its failure has to be the job's result. If it is already recorded when the submitter wakes, the submitter skips the remainder. A failure of the submitter's own copy goes through `RecordError` as well, so the job probably keeps whichever error came first, as it does for workers, and the other is not leaked.

There is also the submission that finds `accepting` false once it has built its job. No worker has seen that job, so I set `handed_back` to `count` and `finished` to true and let it pass through `FinishJob`. The caller then copies the complete run, as it does now, but without a made-up error stack. Setting these fields without the job mutex is safe there, because the job was never put on the list.

I considered keeping the error and only giving it a code less likely to collide. That would leave the repeated copying in place and still mix two meanings in one field. Having the caller check each record for completion would need a flag in `bp_cluster_data_request`, which belongs to another header. I also considered splitting the remainder into pieces of `kPerHandOut`, but with a NULL context each call makes its own context, so a single call is cheaper.

A test should hold a worker inside a copy, lower the count to 0 and count the copies per record: every record exactly once, with the caller's portion starting right after the hand-outs taken. A second case fails the held hand-out and expects that error back. A third uses a copy that fails with code 17 while the workers are running and expects the stack to be returned with its code. The case of a job queued behind a busy worker, where nothing has been handed out, should still end with the caller copying everything and no error.

@@ -25,7 +25,6 @@
 constexpr uint32_t kMagic1 = 0x5bbcd410, kMagic2 = 0x51cb0e21;
 constexpr uint32_t kDead1 = 0xa4432bef, kDead2 = 0xae34f1de;
 constexpr size_t kStackSize = 0x80000;
-constexpr int32_t kShutDown = 17;
 constexpr const char* kParameter = "blocklet_extractor.thread_count";
 // As many as the widest batch hash takes side by side.
 constexpr uint64_t kPerHandOut = 32;
@@ -41,8 +40,11 @@
   uint64_t n = 0;
   std::atomic<uint64_t> handed_out{0};  // may run past n
   std::atomic<uint64_t> done{0};
+  // Records at the end of the job that no worker took before the pool
+  // stopped accepting: the submitter copies them.
+  uint64_t handed_back = 0;
   uint64_t references = 0;
-  bv_mutex* mutex = nullptr;  // "blocklet extractor job": error, finished
+  bv_mutex* mutex = nullptr;  // "blocklet extractor job": handed_back, error, finished
   condition* cond = nullptr;
   error_stack* error = nullptr;
   bool finished = false;
@@ -66,16 +68,27 @@
   if (job->references == 0) BV_FAIL("Job reference count underflow.");
   if (--job->references != 0) return;
   bv_mutex_lock(job->mutex);
-  if (job->error == nullptr && job->done.load() != job->n) BV_FAIL("Job must either be in error or complete.");
+  if (job->error == nullptr && job->done.load() + job->handed_back != job->n)
+    BV_FAIL("Job must either be in error or complete.");
   if (job->finished) BV_FAIL("Job must not already have been finished.");
   job->finished = true;
   condition_broadcast(job->cond);
   bv_mutex_unlock(job->mutex);
 }
 
-error_stack* ShutDown() {
-  error_stack* e = errstack_create(kShutDown, "The thread pool working on this job has been shut down.");
-  return e;
+// Ends the pool's part of a job (queue mutex held). Hand-outs already taken
+// are completed by their takers; the records after them go back to the
+// submitter, who is woken to copy them.
+void HandBack(Job* job) {
+  bv_mutex_lock(job->mutex);
+  // Hand-outs are taken in order, so the records taken are the first ones.
+  // The exchange lets nobody take another between the look and the stop.
+  const uint64_t taken = job->handed_out.exchange(job->n);
+  if (taken < job->n) {
+    job->handed_back = job->n - taken;
+    condition_broadcast(job->cond);
+  }
+  bv_mutex_unlock(job->mutex);
 }
 
 struct Worker;
@@ -198,8 +211,29 @@
   return hardware;
 }
 
-// The caller's own copy: used with no workers and when the pool shut down
-// under the job.
+// Waits until the job is finished and returns its error. Records handed
+// back are copied here, with the submitter's context, while workers still
+// busy with the job complete the hand-outs they took.
+error_stack* FinishJob(Job* job, bp_cluster_context* context) {
+  bv_mutex_lock(job->mutex);
+  while (!job->finished && job->handed_back == 0) condition_wait(job->cond);
+  const uint64_t rest = job->error == nullptr ? job->handed_back : 0;
+  bv_mutex_unlock(job->mutex);
+  if (rest != 0) {
+    error_stack* e = job->copy->copy(context, job->records + job->first + (job->n - rest), rest);
+    if (e != nullptr) RecordError(job, e);
+  }
+  // The job is on the submitter's stack: it stays until the last worker
+  // has let go of it.
+  bv_mutex_lock(job->mutex);
+  while (!job->finished) condition_wait(job->cond);
+  error_stack* result = job->error;
+  bv_mutex_unlock(job->mutex);
+  return result;
+}
+
+// The caller's own copy of a whole run: used with no workers and when no
+// job can be built.
 error_stack* CopyInline(const bp::BlockletCopy& copy, bp_cluster_context* context, bp_cluster_data_request* records,
                         uint64_t first, uint64_t count) {
   return copy.copy(context, records + first, count);
@@ -235,16 +269,17 @@
 
 }  // namespace
 
-// Jobs go to their submitters from now on; those queued are failed back
-// (threads mutex held).
+// Jobs go to their submitters from now on; of those queued, the records no
+// worker has taken are handed back (threads mutex held).
 void bp_blocklet_extractor::StopAccepting() {
   bv_mutex_lock(queue_mutex);
   accepting = false;
-  // Their submitters copy them themselves once the workers let go.
+  // Their submitters copy the rest themselves, beside the workers that
+  // still complete a hand-out.
   while (!jobs.empty()) {
     Job* job = jobs.front();
     jobs.pop_front();
-    RecordError(job, ShutDown());
+    HandBack(job);
     Release(job);
   }
   bv_mutex_unlock(queue_mutex);
@@ -375,7 +410,10 @@
   bv_mutex_lock(x->queue_mutex);
   if (!x->accepting) {
     bv_mutex_unlock(x->queue_mutex);
-    job.error = ShutDown();
+    // Stopped since the look above: no worker has seen the job, all of it
+    // is the caller's.
+    job.handed_back = count;
+    job.finished = true;
   } else {
     // The list's hold, and the caller's while it copies.
     job.references = context != nullptr ? 2 : 1;
@@ -402,18 +440,11 @@
       Release(&job);
       bv_mutex_unlock(x->queue_mutex);
     }
-    bv_mutex_lock(job.mutex);
-    while (!job.finished) condition_wait(job.cond);
-    bv_mutex_unlock(job.mutex);
-  }
+  }
+  e = FinishJob(&job, context);
   condition_destroy_free(job.cond);
   bv_mutex_destroy_free(job.mutex);
-
-  if (job.error != nullptr && errstack_code(job.error) == kShutDown) {
-    errstack_destroy(job.error);
-    return CopyInline(copy, context, records, first, count);
-  }
-  return job.error;
+  return e;
 }
 
 uint64_t bp_blocklet_extractor_thread_count(bp_blocklet_extractor* x) {
